Starting a detached program gets more expensive as our own process grows. Each launch duplicates our address space bookkeeping twice before the program runs, and we then take extra page faults on memory we go on writing to. In a large desktop process, that makes opening a link or folder needlessly slow.

Make the launch cost independent of how much memory we have mapped. Callers must get the same error numbers, and the program must start with the same session, descriptors, signal mask and ignored signals as today. Signals for the calling thread may be held back until the launch is decided.

The detached path calls fork twice. The first call creates a middle process that exits at once, and the second creates the grandchild that calls setsid, closes descriptors and runs execv. Neither process needs a private copy of our memory: the middle one forks and leaves, and the grandchild makes a handful of system calls before execv throws its address space away. Yet fork sets up a full copy-on-write duplicate each time, and that is where the cost lies.

The size of that cost follows from the page tables. Take a process with 2 GiB of resident private memory in 4 KiB pages. That is 524288 page table entries of 8 bytes, so about 4 MiB of tables to copy for the first fork and about the same again for the second. The first fork also write-protects our own pages, so every thread that keeps writing afterwards pays a fault for each page it touches. With a tiny process none of this matters, but this code runs inside a desktop application.

The callers make this worth fixing. Opening a URL and opening a saved folder both go through here with xdg-open, so the delay falls between a user's click and the reaction to it, probably on a thread that also serves the interface.

The obvious alternative is posix_spawn, which the foreground path already uses. Called directly from us, it would make the program our own child, and then somebody would have to reap it later. The double process exists to avoid exactly that, because the orphaned grandchild is reaped by init or a subreaper. Calling posix_spawn from the middle process does not appeal to me either, since it is not on the list of async-signal-safe functions. I therefore keep the process structure and replace both fork calls with vfork.

On Linux, vfork lends the caller's address space to the child and suspends the calling thread until the child execs or exits. Nothing is duplicated, whatever we have mapped. The descriptor table and the signal dispositions are still copied, so close_range in the grandchild closes only its own descriptors, and changes to its handlers do not reach us. Setsid likewise affects only the process that calls it.

Sharing memory brings two hazards, and the first is the stack. A vfork child must not return from the function that called vfork, and its temporaries must not land in stack slots that the suspended caller still needs. I give each child its own noreturn, noinline function: run_middle for the middle process and exec_program for the grandchild. Their locals then live in frames below the one that is waiting. Both take a const Launch holding the path, the argument array, the write end of the pipe and the signal mask.

The second hazard is signals. If one of our handlers ran in a child, it would now change our real data instead of a private copy. So I block the signals before the first vfork and save the old mask in launch.mask. The grandchild has to put that mask back before execv, because a mask survives exec and the program would otherwise start with nearly everything blocked. Before it does so, it must get rid of our handlers, since a pending signal could be delivered the moment the mask opens.

That is the job of drop_signal_handlers. It walks the signal numbers and sets a signal to SIG_DFL only if a real handler is installed. Signals that are ignored stay ignored, because exec preserves SIG_IGN and the program inherits it today. Exec resets caught signals to their default anyway, so the program sees the same dispositions as before. The loop costs a hundred or so short system calls, a fixed amount that does not depend on our memory.

I considered dropping the pipe as well, since a shared variable could carry the error number. I keep it. Some tools that emulate system calls treat vfork as a plain fork, and a shared variable would then silently lose the failure, while the pipe works either way. It also leaves the reading side alone: an error number still means failure, and end of file with a clean exit still means success.

A failed exec shows that the results stay the same. For a program given as /tmp/notes.txt with mode 0644, execv fails with EACCES, which is 13. Today the grandchild writes 13 to the pipe and exits with 127, the middle process exits with 0, and the caller reads four bytes and returns 13. With vfork the grandchild writes the same 13 and exits with 127, then the middle process resumes and exits with 0, and the caller is released and reads the same four bytes.

The descriptor handling keeps its two ranges. If report[1] is 7, the grandchild closes 3 to 6 and then 8 upwards, both before and after the change, and descriptor 7 closes itself on a successful exec. If report[1] is 3, the first range is skipped as it is now. A failure of the second vfork is still written to the pipe with exit code 1, so the caller gets that errno as well.

If the first vfork fails, I have to save errno before restoring the mask, because unblocking can let a handler run and change it. Restoring the mask happens on both outcomes, before either the error return or the wait. From the caller's side the visible difference is that signals aimed at this thread wait until the launch is decided. The caller already waited for that outcome through the pipe, so it blocks for no additional stage.

Two limits remain. SIGKILL cannot be blocked, so killing the middle process from outside in the short window before exec would release the calling thread while the grandchild still borrows its stack; I accept that, because nobody has reason to target that process. Also, execv now reads the live environment instead of a snapshot, so another thread that calls setenv at the same moment could interfere. The search of PATH through getenv is already exposed to such a thread.

Tests should pin down behaviour, not time. A program that cannot be executed must yield EACCES, and a working one must yield no error. A started helper should report its signal mask, with one signal blocked beforehand by the caller, and show that an ignored signal is still ignored while a handled one is back to default. The caller's own mask and handlers should be unchanged afterwards, on success and on failure. The helper should also lead its own session and hold no descriptor above 2.

@@ -1,7 +1,8 @@
 /*
- * Starts programs in two ways: detached, through a double fork, or in the foreground, through
- * posix_spawn and a wait. On the detached path the program is located and its arguments are built
- * before the first fork, then a close-on-exec pipe tells the caller whether the exec succeeded. An
+ * Starts programs in two ways: detached, through a double vfork, or in the foreground, through
+ * posix_spawn and a wait. The vforks borrow our memory instead of copying its page tables, so a
+ * launch costs the same however large we are. On the detached path the program is located and its
+ * arguments are built before the first vfork, then a close-on-exec pipe tells the caller whether the exec succeeded. An
  * error number in the pipe means failure, while end of file together with a clean exit of the
  * middle process means the program is running.
  */
@@ -47,14 +48,70 @@
   return std::nullopt;
 }
 
+// What the two processes between us and the program need to know.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  int report;     // write end of the report pipe
+  sigset_t mask;  // the caller's signal mask, which the program inherits
+};
+
+[[noreturn]] void report_and_exit(int report, int err, int code) {
+  ssize_t ignored = write(report, &err, sizeof err);
+  (void)ignored;
+  // _exit skips the exit handlers and stdio flushing, which belong to the process whose memory
+  // we borrow.
+  _exit(code);
+}
+
+// Puts every handled signal back to its default, as exec would, so that none of our handlers can
+// run in borrowed memory. Ignored signals stay ignored, also as with exec.
+void drop_signal_handlers() {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL) continue;
+    sigaction(sig, &fallback, nullptr);
+  }
+}
+
+// The grandchild. This and run_middle are functions of their own, never inlined, so that their
+// locals stay out of the stack frame of the suspended process that called vfork.
+[[noreturn, gnu::noinline]] void exec_program(const Launch& launch) {
+  // A session of its own detaches the program from our controlling terminal and process group.
+  setsid();
+  // No descriptor of ours beyond the standard streams and the report pipe,
+  // which closes itself on exec.
+  if (launch.report > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(launch.report - 1), 0);
+  // The two ranges leave a gap for the pipe: with the pipe at 7, 3 to 6 and then 8 upwards are
+  // closed.
+  syscall(SYS_close_range, static_cast<unsigned>(launch.report + 1), ~0U, 0);
+  // The handlers go first: a pending signal may arrive as soon as the mask is restored.
+  drop_signal_handlers();
+  pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
+  execv(launch.path, launch.argv);
+  report_and_exit(launch.report, errno, 127);
+}
+
+// The middle process. It resumes once the grandchild has run exec or ended, and then exits, so
+// the grandchild is orphaned and its eventual reaping falls to init or a subreaper, not to us.
+[[noreturn, gnu::noinline]] void run_middle(const Launch& launch) {
+  pid_t grandchild = vfork();
+  if (grandchild == 0) exec_program(launch);
+  if (grandchild < 0) report_and_exit(launch.report, errno, 1);
+  _exit(0);
+}
+
 }  // namespace
 
 std::optional<int> start_detached(const std::string& program, const std::vector<std::string>& args) {
   auto path = find_on_path(program);
   if (!path) return ENOENT;
 
-  // Everything the children need is prepared before fork: after it, only
-  // async-signal-safe calls.
+  // Everything the children need is prepared before vfork: they run in our
+  // memory, so they allocate nothing and make only async-signal-safe calls.
   std::vector<char*> argv;
   std::string name = program;
   // The program sees the name as the caller gave it, not the path found for it.
@@ -64,43 +121,24 @@
   argv.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe (the child a
-  // failed fork); a successful exec closes it.
+  // failed vfork); a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
-  pid_t child = fork();
+  Launch launch{path->c_str(), argv.data(), report[1], {}};
+  // Our signal handlers must not run in a child, where they would change our own data.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &launch.mask);
+  pid_t child = vfork();
+  if (child == 0) run_middle(launch);
+  // Saved before the mask opens, since a handler that runs then may change errno.
+  int fork_error = errno;
+  pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
   if (child < 0) {
-    int err = errno;
     close(report[0]);
     close(report[1]);
-    return err;
-  }
-  // The middle process exits at once and is reaped below, so the grandchild is orphaned and its
-  // eventual reaping falls to init or a subreaper, not to us.
-  if (child == 0) {
-    pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t ignored = write(report[1], &err, sizeof err);
-      (void)ignored;
-      // _exit skips the exit handlers and stdio flushing that belong to the parent's copy of the
-      // process.
-      _exit(1);
-    }
-    if (grandchild != 0) _exit(0);
-    // A session of its own detaches the program from our controlling terminal and process group.
-    setsid();
-    // No descriptor of ours beyond the standard streams and the report pipe,
-    // which closes itself on exec.
-    if (report[1] > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(report[1] - 1), 0);
-    // The two ranges leave a gap for the pipe: with report[1] at 7, 3 to 6 and then 8 upwards are
-    // closed.
-    syscall(SYS_close_range, static_cast<unsigned>(report[1] + 1), ~0U, 0);
-    execv(path->c_str(), argv.data());
-    int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    return fork_error;
   }
   // Our copy of the write end has to go before the read, which would otherwise never see end of
   // file after a successful exec.
